The project view tests check what a redraw paints, but not what it does to temporary marks drawn over the view. Cover that a mark shows after a redraw, that clearing the view removes the mark alone, and that the next redraw, with the selection masked, removes it too. Otherwise a drag could leave stale marks unnoticed.

Most of the tests reach the view through Tracer, which clears MemoriserUndo2D and calls TracerProjet2D, two call TracerProjet2D directly, and then they read pixels. Nothing in that helper draws over the result. The nearby count of white pixels for an empty project therefore says nothing about marks that were on the surface before the redraw. TracerProjet2D is declared to redraw the persistent image, clear the temporary layer and leave later drawing on that layer, so the contract is clear enough to test.

I want a small helper that puts a turquoise square on the view, and one case that uses it twice. The helper sets DrawMode to vbCopyPen first, because the temporary layer takes drawing in copy mode and I do not want to depend on the mode that a redraw leaves behind. I could go through a real pointer drag instead, but that would tie the case to the pointer tools, and a failure would no longer point at the redraw.

The square runs from (100, 120) to (110, 130), which lies inside the area that the empty-project check already expects to be white. With the first sequence selected, it probably stays clear of the selection frame as well. Today no assertion would notice if the square survived a redraw. With the new case, Pixel(105, 125) must be kTurquoise after the mark is drawn, and the 11 by 11 rectangle must count 121 white pixels once the mark is gone. Counting the whole rectangle also catches a partial clear, which a single pixel would miss.

The case has to separate two ways of clearing. Cls with AutoRedraw off must leave the persistent drawing, so Pixel(130, 150) on the unselected second sequence must still be kNoir. The second clearing goes through Tracer(true), the masked redraw that a drag relies on, and the same pixel must be black there too. AutoRedraw must be false after both redraws, since otherwise the next mark would go into the persistent image.

@@ -58,6 +58,12 @@
     void Tracer(bool masquer = false) {
         MemoriserUndo2D = false;
         f->TracerProjet2D(masquer);
+    }
+
+    // A turquoise square over a blank part of the view, as a drag draws its marks.
+    void Marquer() {
+        f->pctTransf->DrawMode = vbCopyPen;
+        f->pctTransf->LineBF(100, 120, 110, 130, kTurquoise);
     }
 
 private slots:
@@ -106,6 +112,25 @@
         QVERIFY(!Projet2DModifie);
         QVERIFY(!f->lblDimensionSelection->isHidden());  // left as it was
         QCOMPARE(Compter(kBlanc, 15, 120, 390, 195), 376 * 76);
+    }
+
+    void lesMarquesTemporairesPartentAuTrace() {
+        Projet(true);
+        Tracer();
+        // After a redraw the marks go to the temporary layer: Cls takes them alone.
+        QVERIFY(!f->pctTransf->AutoRedraw());
+        Marquer();
+        QCOMPARE(Pixel(105, 125), kTurquoise);
+        f->pctTransf->Cls();
+        QCOMPARE(Compter(kBlanc, 100, 120, 110, 130), 121);
+        QCOMPARE(Pixel(130, 150), kNoir);
+        // The next redraw takes them too, here with the selection masked.
+        Marquer();
+        QCOMPARE(Pixel(105, 125), kTurquoise);
+        Tracer(true);
+        QCOMPARE(Compter(kBlanc, 100, 120, 110, 130), 121);
+        QCOMPARE(Pixel(130, 150), kNoir);
+        QVERIFY(!f->pctTransf->AutoRedraw());
     }
 
     void sequencesJonctionsDebutEtFin() {
